The verification record's tests leave parts of its contract unpinned. Collecting the history of one printer and paper across a folder's gray balance files is not checked, nor is adding to a damaged record, which should start the history anew. The damaged records share a beginning that is called valid, but no check shows that it is, so a refusal could have the wrong cause. Please cover these, and also refuse a negative pick, five picks and a date that is not a date. The existing checks stay, and the program itself does not change.

The opening comment sums up what these tests pin down: verifications are added and read back, started anew for another paper, and ignored with a word in the log when the content is wrong. The class promises two more things. `VerificationRecord::collect` gathers the history of one printer model and paper across the gray balance files of a folder, oldest first, and `add` starts a damaged history anew. Neither is in that summary, and both decide whether a user's history survives a recalibration or a broken file.

The existing damaged cases have a weakness of their own. Each one is `head` followed by a `rest` that is meant to break one rule, and the comment calls `head` a valid start. Nothing in that test reads `head` with a sound `rest`, though. If the reader refused `head` itself, for instance over its "kind" or "version", every case would still get no history and one warning, and the test would pass without touching the rule named in `name`. The start also carries no "paperName", which the documented format has, so a case may be breaking two rules at once.

I therefore put "paperName" into `head` and read it once with a sound `rest` before the cases run. That `rest` has paper key 2 and the picks 0, 3, 0, 6. Today this combination is never tried in the test. Now it must give a history with paper key 2, the paper name from `head` and exactly that one verification, and the log must stay empty. After that, a refusal in the loop can only come from the `rest`. The "no paper" case still lacks "paperKey", which is the break its comment describes, so it should still be refused; this rests on the reader checking the key itself, which is probably so.

The list of breaks is also one-sided. It has a pick of 7 but none below 0, and three picks but no more than four. A reader that only compared picks with the upper bound, or only asked for at least four of them, would satisfy every present case. With the picks 0, 1, 0, 0, 2, such a lenient reader would quietly take the first four numbers, and nothing here would object. The new case expects that record to give no history and one warning. The documented range is 0 to 6 over four points, so -1 and five picks are plainly outside it.

The date needs a second case for a similar reason. "no date" leaves the field out, so a reader that only checked for its presence would pass. A record whose date is "yesterday" has the field but no usable value, and storing an invalid `QDateTime` would spoil any ordering by date later.

For starting anew, I considered a separate test with one broken file. The loop already builds a damaged record for every case, so continuing from there is shorter and covers more. Once the warning has been checked, `add` must succeed on the same path, and `read` must give a history of just that verification. I do this after `log.take()`, so that anything `add` logs about the old content does not disturb the check for exactly one line.

For `collect`, the dates have to interleave across files, or the order proves little. "Mate.ton" gets verifications from June and December, and "Nuevo.ton" gets one from September. An implementation that merely went through the files one after another would give June, December, September, or September first, and both are wrong. The expected order is June, September, December. Today no such sequence is checked.

The same folder also holds a file for paper 5 and a file for another model with paper 2. Each differs from the request in only one respect, so dropping either half of the filter makes the count 4 instead of 3. Both share one date that falls between the others, which would also shift the order if they slipped in. I check the size with `ASSERT_EQ` first, because the lines after it index into the vector.

One detail I leave loose on purpose is the exact form of `Entry::fileName`. The header says it is the gray balance file the verification was made for, but not whether it carries the extension or a path. I only require that it contains "Mate" or "Nuevo", which is enough to show that each verification is tied to the right file. The opening comment and the list of breaks have to be brought up to date with all this. A failed write, where the old record must stay, is still worth a test, but it needs a reliable way to make writing fail and is better handled separately.

@@ -1,6 +1,7 @@
 // The dated verifications kept beside a gray balance file: added and read
-// back, started anew for another paper, and ignored with a word in the log
-// when their content is not as written.
+// back, started anew for another paper or over a damaged record, collected
+// across the files of a folder, and ignored with a word in the log when their
+// content is not as written.
 
 #include "files/verification_record.h"
 #include "support/warning_log.h"
@@ -13,6 +14,8 @@
 // The gray balance file the record sits beside. The record's own file is this path with
 // .verification.json added.
 const QString kBalance = QStringLiteral("Lumen 7000/RGB/Mate.ton");
+// A folder of several gray balance files, to collect across them.
+const QString kFolder = QStringLiteral("Modelo A/RGB");
 
 // Builds a Verification from an ISO date and four picks.
 Verification verification(const char* date, std::array<int, 4> picks)
@@ -50,9 +53,24 @@
 TEST(VerificationRecordTest, ARecordThatIsNotAsWrittenIsIgnoredWithAWordInTheLog)
 {
     // Every case shares this valid start, and each rest breaks one rule. The breaks are a pick
-    // above 6, three picks instead of four, a missing date, a missing paper key, a list that is a
-    // number, and JSON cut short.
-    const QByteArray head = R"({"kind": "verification", "version": 1, "model": "Lumen 7000", )";
+    // above 6 or below 0, three or five picks instead of four, a missing date, a date that is not
+    // one, a missing paper key, a list that is a number, and JSON cut short.
+    const QByteArray head = R"({"kind": "verification", "version": 1, "model": "Lumen 7000", )"
+                            R"("paperName": "Papel Mate Extra", )";
+    // With a sound rest the start is read without a warning, so each refusal below is the rest's.
+    {
+        WorkFolder work;
+        work.write(kBalance + ".verification.json", head +
+            R"("paperKey": 2, "verifications": [{"date": "2026-12-13T18:40:00", "picks": [0, 3, 0, 6]}]})");
+        WarningLog log;
+        const auto history = VerificationRecord(work.path(kBalance)).read();
+        ASSERT_TRUE(history.has_value());
+        EXPECT_EQ(history->paperKey, 2);
+        EXPECT_EQ(history->paperName, "Papel Mate Extra");
+        ASSERT_EQ(history->verifications.size(), 1u);
+        EXPECT_EQ(history->verifications[0], verification("2026-12-13T18:40:00", {0, 3, 0, 6}));
+        EXPECT_TRUE(log.take().isEmpty());
+    }
     const struct
     {
         const char* name;
@@ -60,9 +78,15 @@
     } cases[] = {
         {"a number past 6",
          R"("paperKey": 2, "verifications": [{"date": "2026-12-13T18:40:00", "picks": [0, 7, 0, 0]}]})"},
+        {"a number below 0",
+         R"("paperKey": 2, "verifications": [{"date": "2026-12-13T18:40:00", "picks": [0, -1, 0, 0]}]})"},
         {"three numbers",
          R"("paperKey": 2, "verifications": [{"date": "2026-12-13T18:40:00", "picks": [0, 1, 0]}]})"},
+        {"five numbers",
+         R"("paperKey": 2, "verifications": [{"date": "2026-12-13T18:40:00", "picks": [0, 1, 0, 0, 2]}]})"},
         {"no date", R"("paperKey": 2, "verifications": [{"picks": [0, 1, 0, 0]}]})"},
+        {"a date that is not one",
+         R"("paperKey": 2, "verifications": [{"date": "yesterday", "picks": [0, 1, 0, 0]}]})"},
         {"no paper", R"("verifications": []})"},
         {"no list", R"("paperKey": 2, "verifications": 3})"},
         {"cut short", R"("paperKey": 2, "verifi)"},
@@ -78,5 +102,42 @@
         const QStringList lines = log.take();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains("Mate.ton.verification.json")) << lines[0].toStdString();
+
+        // The next verification starts the damaged history anew.
+        const VerificationRecord record(work.path(kBalance));
+        const Verification next = verification("2027-01-02T09:30:00", {1, 0, 0, 0});
+        ASSERT_TRUE(record.add("Modelo A", 2, "Papel Mate Extra", next));
+        EXPECT_EQ(record.read(), (VerificationHistory{"Modelo A", 2, "Papel Mate Extra", {next}}));
     }
 }
+
+TEST(VerificationRecordTest, CollectsOnePrinterAndPaperAcrossTheFilesOfAFolderOldestFirst)
+{
+    WorkFolder work;
+    const auto keep = [&work](const QString& name, const QString& model, int paperKey,
+                              const Verification& made) {
+        const QString balance = kFolder + u'/' + name;
+        work.write(balance, "x");
+        return VerificationRecord(work.path(balance)).add(model, paperKey, "Papel", made);
+    };
+    // The dates of the two matching files interleave, so going file by file gives another order.
+    const Verification june = verification("2026-06-01T10:00:00", {0, 0, 0, 0});
+    const Verification september = verification("2026-09-10T12:00:00", {2, 0, 0, 1});
+    const Verification december = verification("2026-12-13T18:40:05", {0, 3, 0, 6});
+    ASSERT_TRUE(keep("Mate.ton", "Modelo A", 2, june));
+    ASSERT_TRUE(keep("Mate.ton", "Modelo A", 2, december));
+    ASSERT_TRUE(keep("Nuevo.ton", "Modelo A", 2, september));
+    // Another paper and another printer in the same folder are left out.
+    const Verification other = verification("2026-10-01T08:00:00", {5, 5, 5, 5});
+    ASSERT_TRUE(keep("Lustre.ton", "Modelo A", 5, other));
+    ASSERT_TRUE(keep("Ajeno.ton", "Modelo B", 2, other));
+
+    const auto entries = VerificationRecord::collect(work.path(kFolder), "Modelo A", 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].verification, june);
+    EXPECT_EQ(entries[1].verification, september);
+    EXPECT_EQ(entries[2].verification, december);
+    EXPECT_TRUE(entries[0].fileName.contains("Mate"));
+    EXPECT_TRUE(entries[1].fileName.contains("Nuevo"));
+    EXPECT_TRUE(entries[2].fileName.contains("Mate"));
+}
